The test clockPutBackByMilliseconds_hitsNoSecondTwice never puts the clock back: each round moves it 80 to 100 milliseconds forward. It should make small backward corrections while the timer is waiting, so that the timer fires early and a second counted twice would be noticed.

In each round the loop calls Wait, adds 100.0 to wall and then subtracts a step of 0 to 20. The 100 is probably meant as time that passes before the correction. However, wall is only a public number, and the wait that the ticker has already computed is probably not shortened when wall changes. The net effect is then a clock set forward by 80 to 100 milliseconds, and the timer never fires before its second ends.

Take a ticker that has just fired 1 ms into a second, with 999 ms to wait, and a step of 15. At present wall moves to 86 ms, and the next Wait(1.0) ends 86 ms into the following second. Each call lands in a new second, so the test would pass even if SecondPhase::Enter always returned true. With 400 ms of the wait elapsed before the same step, the clock goes from 401 to 386 ms and 599 ms remain. The timer fires at 986 ms, still in the old second. Enter must reject that call, and the next wait of 14 ms plus 1 ms late ends 1 ms into the new second.

The elapsed time has to come off m_wait, which is private, so the simulation needs an operation that advances wall and shortens the wait together. Subtracting the step from wall without any elapsed time would be simpler, but right after a hit it could move the clock into the previous second. That second may rightly come again, so the assertion would be wrong there. At least 30 ms elapsed against a step below 20 rules this out, and at most 990 ms stays within the 999 ms wait.

Each round needs two waits, because the first usually ends early. Two waits always end just after a hit, so the next round starts with a long wait again. The elapsed time and the step come from the same generator, so I draw them in separate statements: the evaluation order of function arguments is unspecified, and the sequence should be the same with each compiler. The count of 1 for each second remains the right check.

@@ -36,6 +36,14 @@
             ++hits[now.toSecsSinceEpoch()];
             latest = now.time().msec();
         }
+    }
+
+    // Lets @p elapsed milliseconds of the current wait pass, at most all of it, then changes the clock by
+    // @p step milliseconds. The timer does not notice the change: it fires after the rest of the wait.
+    void ChangeClockWhileWaiting(int elapsed, double step)
+    {
+        wall += elapsed * rate + step;
+        m_wait -= elapsed;
     }
 
     [[nodiscard]] QDateTime Now() const
@@ -126,12 +134,15 @@
 {
     SimulatedTicker ticker(kStart);
     std::mt19937 random(4711); // NOLINT: the same sequence in each run
+    std::uniform_int_distribution<int> elapsed(30, 990);
     std::uniform_real_distribution<double> step(0.0, 20.0);
+    ticker.Wait(1.0);
     for (int i = 0; i < 100'000; ++i) {
-        ticker.Wait(1.0);
-        // Small corrections at any time of the second, except for its first milliseconds.
-        ticker.wall += 100.0;
-        ticker.wall -= step(random);
+        // Small corrections at any time of the second, except for its first and last milliseconds.
+        const int passed = elapsed(random);
+        ticker.ChangeClockWhileWaiting(passed, -step(random));
+        // The timer mostly fires before the second ends; the second wait then reaches the next one.
+        ticker.Wait(1.0, 2);
     }
     for (const auto& [second, count] : ticker.hits) {
         ASSERT_EQ(count, 1) << second;
